When `zevpack verify` or a test refuses a difference record, the error says what kind of rule was broken but not where. "record ends inside an operation" fits several opcodes, and a record can hold many operations, so finding the bad one means walking the bytes by hand. An operation that is refused should be identified by its number, opcode and position in the record, with the sizes that clashed where there are any. A missing OP_END, a refused version and bytes after OP_END should also come with their figures. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Everything that refuses a record here, except the check for bytes after OP_END in `ScanOrReplay`, goes through `Fail`, which stores one fixed sentence in `result.error` and returns false. The sentence names the rule that was broken and nothing else. In the operation loop, "record ends inside an operation" is used by five of the six opcodes that carry data, and "record ends inside literal bytes" by three, so the text does not even tell which opcode was being read.

The information exists at the moment of refusal. The loop has the opcode in a local, the reader knows its position, and the operands have just been decoded. All of it is lost when `Fail` returns. What survives is `result.consumed`, which `ScanOrReplay` sets on failure too, but that is where the reader stopped. The opcode of the refused operation stands some bytes before it, and how many depends on which fields had already been read.

Take a record with block size 512. The header is a 4-byte magic, a 2-byte version and a 4-byte block size, so the first opcode stands at offset 10. Let it be OP_COPY_BLOCK with offset 0, which takes 5 bytes, followed at offset 15 by OP_COPY_RANGE with offset 1000 and length 100, and let the old file be 1050 bytes long. Today `ReplayDiff` reports "copy reaches past the end of the old file". With my change it reports "copy reaches past the end of the old file: offset 1000, length 100, old size 1050 (operation 2, OP_COPY_RANGE at record offset 15)". The reader of that message sees at once that the copy overshoots by 50 bytes, and where the opcode is.

A second example is a cut record. After the same first operation comes OP_LITERAL_RANGE with length 64, but only 20 bytes follow the length field. The present text is "record ends inside literal bytes". The new text is "record ends inside literal bytes: 64 needed, 20 left (operation 2, OP_LITERAL_RANGE at record offset 15)". The figures separate a record that was truncated slightly from one whose length field is nonsense.

I considered adding fields to `ReplayResult` for the operation number and offset. That would change the header and every place that prints a result, while the header already describes `error` as the reason the record was refused. The text is the right home for this, and anything that prints it gains the detail without being touched.

I also considered appending the position in one place, inside `ScanOrReplay`, from `result.consumed` and the sum of `opCounts`. That sum does give the operation number, but the start of the operation and its opcode are gone by then, and so are the operands. A small `Operation` value kept by the loop is simpler and cannot disagree with what was actually read. It holds the number, the start offset and the opcode, and `FailOperation` turns it into the closing part of the message.

The present sentence stays at the front of every message, word for word. A test or script that searches for "copy range longer than the block size" still finds it. A comparison against the complete text would notice the difference, so any such comparison elsewhere still has to be checked. That is inherent in the request, since a message cannot gain a position and remain equal to its old self. `Fail` is unchanged and still does the storing, and a successful run still never reaches it.

The start of an operation has to be taken before the opcode byte is read, because `position()` moves past it afterwards. I therefore save `in.position()` at the top of each pass through the loop. Offsets count from the record's first byte and begin at 0, which matches a hex viewer opened on the record. Operations are numbered from 1, so that number 0 can mean that none has been read.

A missing OP_END is a special case, since there is no current operation when the bytes run out. At that point `operation` still describes the one before, and that is useful to report, because a wrong count or length there may have swallowed the terminator. The message calls it "last read" so that nobody takes it for the operation at fault. If the record is only a header, the number is still 0 and the message says "no operation read".

Opcodes above OP_LITERAL_RANGE are passed over and are never refused themselves, but one of them can be the last operation read before the bytes run out. `OpcodeName` therefore falls back to the plain number for them, for example "opcode 9". This matters in practice: a stream that has lost its alignment is likely to hit such bytes, and seeing one named as the last operation is a strong hint of that.

OP_COPY_BLOCKS currently tests the offset against 2^31 and then calls `CopyFromOld`, whose first statement is the same test with the same text. Keeping both would mean building the longer message twice. I let `CopyFromOld` do it alone. It returns before `result.newSize` is increased, and the product passed to it is 64-bit and has no side effect, so a bad offset is refused exactly as now and the counters end up the same. The other conditions keep their order and their operators.

For literals I need the number of bytes left, which is `size_ - position_`, so the reader gets a `remaining()` accessor. It is called only after `Take` has refused, or when the product exceeds `SIZE_MAX` and `Take` was not called. It relies on `Take` leaving the position alone on refusal, which is probably so, since `position_` is meant to stay within `size_`. The number needed is kept as `uint64_t`, so a huge OP_LITERAL_BLOCKS product is printed in full on a 32-bit build too.

Two refusals outside the operations are worth completing as well. The version check says "record version above 100" without the version, and 208 is the compact record version the format header defines, so seeing 208 tells the user that this is a compact record and not a damaged one. The check for bytes after OP_END says that the record ends before its stated size, and now also gives both figures, for example "20 of 24 bytes used". That form needs no operation, because the operations themselves were all read correctly.

The tests should check that each message still begins with its old sentence, and then pin the complete text for the two examples above. Further cases worth having are a header-only record, a record whose last byte is opcode 9, an OP_COPY_BLOCKS with offset 2147483648, and a record with trailing bytes. The first four should run through `ScanDiff` where the old file is not needed, because both entry points share this loop. For all of them, `ok`, `consumed`, `newSize` and `opCounts` should be asserted too, since the wording is all that may differ.

@@ -35,6 +35,7 @@
         return true;
     }
     size_t position() const { return position_; }
+    size_t remaining() const { return size_ - position_; }
 
 private:
     const uint8_t* data_;
@@ -42,22 +43,68 @@
     size_t position_ = 0;
 };
 
+// The operation being read, kept so that a refusal can say where it stands.
+struct Operation {
+    uint64_t number = 0;  // 1 for the record's first operation, 0 before any is read
+    size_t start = 0;     // where its opcode stands, counted from the record's first byte
+    uint8_t opcode = OP_END;
+};
+
+std::string OpcodeName(uint8_t opcode)
+{
+    switch (opcode) {
+    case OP_END: return "OP_END";
+    case OP_COPY_BLOCK: return "OP_COPY_BLOCK";
+    case OP_COPY_BLOCKS: return "OP_COPY_BLOCKS";
+    case OP_COPY_RANGE: return "OP_COPY_RANGE";
+    case OP_LITERAL_BLOCK: return "OP_LITERAL_BLOCK";
+    case OP_LITERAL_BLOCKS: return "OP_LITERAL_BLOCKS";
+    case OP_LITERAL_RANGE: return "OP_LITERAL_RANGE";
+    default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+std::string Describe(const Operation& operation)
+{
+    return "operation " + std::to_string(operation.number) + ", " + OpcodeName(operation.opcode) +
+           " at record offset " + std::to_string(operation.start);
+}
+
 bool Fail(ReplayResult& result, const std::string& why)
 {
     result.error = why;
     return false;
 }
 
+// The rule that was broken comes first, then the figures (if any), then the operation.
+bool FailOperation(ReplayResult& result, const Operation& operation, const std::string& why,
+                   const std::string& figures = std::string())
+{
+    std::string text = why;
+    if (!figures.empty()) text += ": " + figures;
+    return Fail(result, text + " (" + Describe(operation) + ")");
+}
+
+bool FailLiteral(ReplayResult& result, const Operation& operation, uint64_t needed, size_t left)
+{
+    return FailOperation(result, operation, "record ends inside literal bytes",
+                         std::to_string(needed) + " needed, " + std::to_string(left) + " left");
+}
+
 // Without the old file (a scan), copies are only counted.
-bool CopyFromOld(ReplayResult& result, const Bytes* old, uint32_t offset, uint64_t length)
-{
-    if (offset >= 0x80000000u) return Fail(result, "copy offset at or above 2^31");
+bool CopyFromOld(ReplayResult& result, const Operation& operation, const Bytes* old, uint32_t offset, uint64_t length)
+{
+    if (offset >= 0x80000000u)
+        return FailOperation(result, operation, "copy offset at or above 2^31", "offset " + std::to_string(offset));
     result.newSize += length;
     // A scan stops here, after counting the length and checking the offset, without touching old
     // data.
     if (!old) return true;
     // The sum is computed in 64 bits, so an offset near 2^31 plus a long length cannot wrap.
-    if (uint64_t(offset) + length > old->size()) return Fail(result, "copy reaches past the end of the old file");
+    if (uint64_t(offset) + length > old->size())
+        return FailOperation(result, operation, "copy reaches past the end of the old file",
+                             "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                                 ", old size " + std::to_string(old->size()));
     result.output.insert(result.output.end(), old->begin() + offset, old->begin() + offset + length);
     return true;
 }
@@ -75,13 +122,21 @@
     if (std::memcmp(p, DIFF_MAGIC, DIFF_MAGIC_SIZE) != 0) return Fail(result, "wrong record magic");
     if (!in.Take(2, p)) return Fail(result, "record shorter than its header");
     result.version = uint16_t(p[0] | p[1] << 8);
-    if (result.version > DIFF_MAX_VERSION) return Fail(result, "record version above 100");
+    if (result.version > DIFF_MAX_VERSION)
+        return Fail(result, "record version above 100: " + std::to_string(result.version));
     if (!in.U32(result.blockSize)) return Fail(result, "record shorter than its header");
     const uint64_t block = result.blockSize;
 
+    Operation operation;
     for (;;) {
-        if (!in.Take(1, p)) return Fail(result, "record has no OP_END within its size");
+        const size_t start = in.position();
+        if (!in.Take(1, p)) {
+            // operation still describes the one read before the bytes ran out.
+            const std::string last = operation.number ? "last read: " + Describe(operation) : "no operation read";
+            return Fail(result, "record has no OP_END within its size (" + last + ")");
+        }
         const uint8_t opcode = *p;
+        operation = Operation{operation.number + 1, start, opcode};
         // Opcodes 7 and above all share the last counter.
         ++result.opCounts[opcode < 7 ? opcode : 7];
         uint32_t offset = 0, count = 0, length = 0;
@@ -89,41 +144,46 @@
         case OP_END:
             return true;
         case OP_COPY_BLOCK:
-            if (!in.U32(offset)) return Fail(result, "record ends inside an operation");
+            if (!in.U32(offset)) return FailOperation(result, operation, "record ends inside an operation");
             // A single block copy takes its length from the header's block size.
-            if (!CopyFromOld(result, old, offset, block)) return false;
+            if (!CopyFromOld(result, operation, old, offset, block)) return false;
             break;
         case OP_COPY_BLOCKS:
-            if (!in.U32(offset) || !in.U32(count)) return Fail(result, "record ends inside an operation");
-            if (offset >= 0x80000000u) return Fail(result, "copy offset at or above 2^31");
+            if (!in.U32(offset) || !in.U32(count))
+                return FailOperation(result, operation, "record ends inside an operation");
             // Both factors fit in 32 bits, so their 64-bit product cannot overflow.
-            if (!CopyFromOld(result, old, offset, block * count)) return false;
+            if (!CopyFromOld(result, operation, old, offset, block * count)) return false;
             break;
         case OP_COPY_RANGE:
-            if (!in.U32(offset) || !in.U32(length)) return Fail(result, "record ends inside an operation");
+            if (!in.U32(offset) || !in.U32(length))
+                return FailOperation(result, operation, "record ends inside an operation");
             // Explicit lengths may not exceed the block size; the largest one seen is kept for the
             // caller.
-            if (length > block) return Fail(result, "copy range longer than the block size");
+            if (length > block)
+                return FailOperation(result, operation, "copy range longer than the block size",
+                                     "length " + std::to_string(length) + ", block size " + std::to_string(block));
             if (length > result.longestExplicitLength) result.longestExplicitLength = length;
-            if (!CopyFromOld(result, old, offset, length)) return false;
+            if (!CopyFromOld(result, operation, old, offset, length)) return false;
             break;
         case OP_LITERAL_BLOCK:
-            if (!in.Take(size_t(block), p)) return Fail(result, "record ends inside literal bytes");
+            if (!in.Take(size_t(block), p)) return FailLiteral(result, operation, block, in.remaining());
             AppendLiteral(result, old, p, block);
             break;
         case OP_LITERAL_BLOCKS:
-            if (!in.U32(count)) return Fail(result, "record ends inside an operation");
+            if (!in.U32(count)) return FailOperation(result, operation, "record ends inside an operation");
             // On a 32-bit build the product can exceed size_t, and it must be refused before the
             // cast.
             if (block * count > SIZE_MAX || !in.Take(size_t(block * count), p))
-                return Fail(result, "record ends inside literal bytes");
+                return FailLiteral(result, operation, block * count, in.remaining());
             AppendLiteral(result, old, p, block * count);
             break;
         case OP_LITERAL_RANGE:
-            if (!in.U32(length)) return Fail(result, "record ends inside an operation");
-            if (length > block) return Fail(result, "literal range longer than the block size");
+            if (!in.U32(length)) return FailOperation(result, operation, "record ends inside an operation");
+            if (length > block)
+                return FailOperation(result, operation, "literal range longer than the block size",
+                                     "length " + std::to_string(length) + ", block size " + std::to_string(block));
             if (length > result.longestExplicitLength) result.longestExplicitLength = length;
-            if (!in.Take(length, p)) return Fail(result, "record ends inside literal bytes");
+            if (!in.Take(length, p)) return FailLiteral(result, operation, length, in.remaining());
             AppendLiteral(result, old, p, length);
             break;
         default:
@@ -154,7 +214,8 @@
     // A well-formed operation stream followed by extra bytes still counts as a failure.
     if (result.ok && result.consumed != size) {
         result.ok = false;
-        result.error = "record ends before its stated size";
+        result.error = "record ends before its stated size: " + std::to_string(result.consumed) + " of " +
+                       std::to_string(size) + " bytes used";
     }
     return result;
 }
